When a user types a number that a dialog field does not accept, the field goes blank and waits again. Nothing says that the number was refused, so it looks as if the typing was lost, and Escape has the same silent effect. We want a visible sign on the field itself, plus a short text in the status line that names the refused number or asks for a number of 1 or more. The sign should stay until a number is accepted. After that, the field's outline and the status line should look as they did before the entry.

The loop in `askvalue` blanks the number area, calls `readnum`, and goes round again while `fits` returns false. The only trace of a refusal is `blankvalue` at the start of the next pass. That is the same picture the user gets on first entering the field, so a refused number cannot be told apart from a field that was just opened. The code knows exactly which number it refused, but it drops that knowledge.

A concrete case comes from the range dialog, whose from field accepts a number only when it is at least 1 and not above `last` or `to`. Suppose both are 40 and the user types 50. Under the present lines `fits(50)` is false, the area goes black and `readnum` waits again. With the new lines the field's outline turns to colour 4 and the status line reads "50 is not allowed here" before the next `readnum` starts. If the user then types 30, `fits(30)` is true, 30 is returned, and the outline and the status line go back to what they were.

Escape is the second case. `readnum` returns -1 for it, and `fits` must refuse negative numbers, so the loop runs again today with no explanation. Showing "-1 is not allowed here" would confuse someone who never typed -1. An Enter without digits has a similar problem, because `readnum` returns 0 for it. I therefore use a different text for any refused value below 1: "A number of 1 or more is needed here". A typed negative number gets the same text, which is still correct advice.

The wording for larger values has to stay neutral. `fits` is only a predicate, so `askvalue` does not learn why a number was refused. "Too large" would be a guess, since a field may also refuse a number for being too small compared with another one. Passing a minimum and a maximum instead of the predicate would allow a more exact text, but it would change the declaration and all its callers. Naming the number and saying that it is not allowed is always true.

I considered showing only the text, or only the colour. The status line is at the bottom of the screen, while the user looks at the field, so text alone is easy to miss. The colour alone says that something is wrong but not what. Together they cost little. Colour 4 is the colour the close mark already uses, so no new colour comes into the dialogs.

The outline needs its own small function. The fill that draws a field also paints the inside black, which would wipe the accepted number when the normal outline comes back. The number that `readnum` leaves on the screen must survive the return, because a caller may rely on it being there. `box13` takes a single colour, next to `fillbox` with its separate inside colour, so I take it to draw the outline alone. I use the same corners as the field box, from (x1, y1) to (x1 + 50, y1 + 13).

The status line is the delicate part. The dialogs write their hover text through a helper that writes only when the element under the pointer changes, and it remembers which text it believes is on the line. If `askvalue` wrote there and then blanked the line, the helper would still consider its text present, and the hover text would be missing until the pointer moved to another element. So the earlier pixels have to come back exactly. I read them with `pget` before the first message and write them back with `pset` at the end.

The kept area is 236 columns wide, from 5 to 240, and `fonty` rows high, which is 6. `statusblank` clears only rows 192 to 196, which is 5 rows, but a glyph has 6 rows, so keeping the sixth one covers whatever `writexy` may touch. The wording avoids letters with descenders, so that a second refusal probably leaves no remains of the first text in that last row. The longer fixed text has 36 characters, and with at most 6 columns each it fits within 236.

I put the keeping and the restoring into a guard class, because `pointeroff` already works that way in the same function. The order of the two guards matters. `pointeroff` draws the pointer again in its destructor, and `drawcur` saves the pixels under it at that moment. The click that opened the field leaves the pointer on or near the outline, so the outline must be `DARKGRAY1` again before the pointer returns. Otherwise the save-under would hold colour 4 pixels and put them back at the next move. Declaring `mark` after `off` gives this order, since locals are destroyed in reverse.

The guard must do nothing when nothing is refused. It keeps a `shown` flag, reads the status line only on the first refusal, and its destructor returns at once when the flag is false. A number accepted at the first attempt therefore runs the same drawing calls as today. On a second refusal the flag also prevents the message itself from being saved as if it were the earlier content, while the text is still rewritten for the new number.

The loop changes from `do`/`while` to an endless loop with a return inside, because the refusal now needs a step between the failed `fits` and the next `blankvalue`. The return value is computed before the guards end, and the cast to `uint16_t` stays as it is. The warning about negative numbers and those above 65535 applies unchanged. Since the status line's corners are now needed in the guard as well as in `statusblank` and `statustext`, I name them once as constants with the same values 5, 192, 240 and 196.

One assumption remains: that the outline was `DARKGRAY1` when `askvalue` started. That holds for a field drawn by `putfield`, which is probably how both dialogs draw theirs, but it is worth checking that no dialog paints over the outline afterwards.

A test should feed 50 and then 30 to a field limited to 40. It should check that the outline has colour 4 while the second number is awaited, that 30 is returned, and that the framebuffer around the outline and in the status line matches the state before the call. A second case should send Escape first, then a valid number, and expect the other text in between. A third should refuse two numbers in a row, with a hover text on the line beforehand, to confirm that the hover text comes back and not the first message. Finally, an entry accepted at once should leave the status line's pixels untouched.

@@ -1,10 +1,13 @@
 /*
  * Draws and tests the parts of a number dialog, each placed by fixed offsets from its field's
  * corner. The put functions draw, the over functions test the pointer against the same offsets,
- * and askvalue and steparrow change a number. The value and its limit stay with the caller;
- * nothing is kept here between calls.
+ * and askvalue and steparrow change a number. A number that askvalue refuses is marked on the
+ * field and in the status line until another one is accepted. The value and its limit stay with
+ * the caller; nothing is kept here between calls.
  */
 #include "editor/shell/dialogs/dialogparts.h"
+
+#include <string>
 
 #include "editor/shell/dialogs/dialogs.h"
 #include "graphics/cels.h"
@@ -15,6 +18,15 @@
 #include "platform/platform.h"
 
 constexpr uint8_t NUMCOLOR = 2;
+// The outline of a field whose number was refused: the colour of the close mark.
+constexpr uint8_t REFUSEDCOLOR = 4;
+
+// The area that statusblank clears; a status text starts at its top left corner.
+constexpr int STATUSX1 = 5, STATUSY1 = 192, STATUSX2 = 240, STATUSY2 = 196;
+// What a status text can touch: the width of the area and the full height of a glyph, which is one
+// row more than the area has.
+constexpr int STATUSCOLS = STATUSX2 - STATUSX1 + 1;
+constexpr int STATUSROWS = fonty;
 
 void putcloseok()
 {
@@ -37,6 +49,12 @@
     fillbox(f.x1, f.y1, f.x1 + 50, f.y1 + 13, DARKGRAY1, 0);
 }
 
+// The outline alone, on the same corners as putfield; the number inside stays.
+static void putoutline(const numfield& f, uint8_t color)
+{
+    box13(f.x1, f.y1, f.x1 + 50, f.y1 + 13, color);
+}
+
 static void blankvalue(const numfield& f)
 {
     fillbox(f.x1 + 3, f.y1 + 5, f.x1 + 47, f.y1 + 10, 0, 0);
@@ -78,18 +96,72 @@
 {
     return inrange(x, y, f.x1 + 51, f.y1 + 7, f.x1 + 59, f.y1 + 13);
 }
+
+// Esc arrives as -1 and an empty entry as 0, numbers the user did not type, so the text for those
+// below 1 does not name them. The letters used have no descenders: statusblank would miss them.
+static std::string refusaltext(int32_t n)
+{
+    if (n < 1)
+        return "A number of 1 or more is needed here";
+    return std::to_string(n) + " is not allowed here";
+}
+
+namespace {
+
+// The sign that a number was refused: the field's outline in REFUSEDCOLOR and a text in the status
+// line. The end of the guard puts back the outline and the status line's pixels, because a dialog
+// does not write its hover text again by itself. Without a refusal the guard draws nothing. The
+// pointer must be off while the guard lives and when it ends.
+class refusalmark {
+public:
+    explicit refusalmark(const numfield& field) : f(field) {}
+    ~refusalmark()
+    {
+        if (!shown)
+            return;
+        putoutline(f, DARKGRAY1);
+        for (int row = 0; row < STATUSROWS; row++)
+            for (int col = 0; col < STATUSCOLS; col++)
+                pset(STATUSX1 + col, STATUSY1 + row, under[row][col]);
+    }
+    refusalmark(const refusalmark&) = delete;
+    refusalmark& operator=(const refusalmark&) = delete;
+
+    void show(int32_t n)
+    {
+        // Only the first refusal finds the dialog's own status line; a later one finds our text.
+        if (!shown) {
+            for (int row = 0; row < STATUSROWS; row++)
+                for (int col = 0; col < STATUSCOLS; col++)
+                    under[row][col] = pget(STATUSX1 + col, STATUSY1 + row);
+            putoutline(f, REFUSEDCOLOR);
+            shown = true;
+        }
+        statustext(refusaltext(n).c_str());
+    }
+
+private:
+    const numfield& f;
+    bool shown = false;
+    uint8_t under[STATUSROWS][STATUSCOLS] = {};
+};
+
+}  // namespace
 
 // The final cast keeps 16 bits, so fits must refuse negative numbers and those above 65535: an
 // accepted -1 would come back as 65535.
 uint16_t askvalue(const numfield& f, const std::function<bool(int32_t)>& fits)
 {
     pointeroff off;
-    int32_t n;
-    do {
+    // Declared after off, so that it ends first: the pointer then saves the restored pixels.
+    refusalmark mark(f);
+    for (;;) {
         blankvalue(f);
-        n = readnum(f.x1 + 47, f.y1 + 5, NUMCOLOR, 0);
-    } while (!fits(n));
-    return static_cast<uint16_t>(n);
+        const int32_t n = readnum(f.x1 + 47, f.y1 + 5, NUMCOLOR, 0);
+        if (fits(n))
+            return static_cast<uint16_t>(n);
+        mark.show(n);
+    }
 }
 
 // The caller checks the range first: down from 0 would wrap to 65535. With limit 5 and value 4, up
@@ -123,13 +195,13 @@
 
 void statusblank()
 {
-    fillbox(5, 192, 240, 196, 0, 0);
+    fillbox(STATUSX1, STATUSY1, STATUSX2, STATUSY2, 0, 0);
 }
 
 void statustext(const char* text)
 {
     statusblank();
-    writexy(5, 192, text, 15);
+    writexy(STATUSX1, STATUSY1, text, 15);
 }
 
 int pollkey()
